Lengths in the switch text cannot name a unit. "/LEFT10MM" is taken as ten inches, "/PAGE210X297MM" gives a sheet of 21 by 29.7 mm, and "/PAGE8.5X11IN" is ignored, all without a message. Let the margins in "/LEFT" and "/TOP", both sides of a custom "/PAGE" size, and the x and y of "/IMAGE" be written in MM, CM, IN or PT, in capitals or small letters and with decimals. If one side of a page names a unit, the other side should share it unless it has its own. Lengths without a unit must keep their present meaning.

The switches that take a length each assume a fixed unit, and none of them looks for a unit after the digits. "/LEFT" and "/TOP" go through Thousandths, which reads a decimal number and returns it in thousandths, so the number counts as inches. A custom "/PAGE" size is read as two whole numbers and stored in m_nCustomWidth and m_nCustomHeight, which hold tenths of a millimetre. The x and y of "/IMAGE" are read with Int and stored as they are.

The trouble is that letters after a number are dropped silently. For "/LEFT10MM", Thousandths reads 10, finds no point and returns 10000, which is a left margin of ten inches. The user wrote a sensible centimetre of margin and gets a page with hardly any room for text, with no hint about the cause.

"/PAGE" fails in two different ways. In "/PAGE210X297MM" the scan stops on the "X", Int reads 210 and 297, and the result is a custom paper of 21 by 29.7 mm. As far as I know the smallest page side the engine accepts is 10 mm, so this size probably passes as a real page. In "/PAGE8.5X11IN" the scan stops on the point, finds no "X" there and returns, so the switch has no effect at all.

The common need is one reader that returns the number together with the unit behind it. I replace Thousandths with LengthAt, which keeps the same digit and decimal handling but also records whether there was a point, which unit follows, and where the length ends. The end offset matters because "/PAGE" has to find its "X" after an optional unit as well as after plain digits.

I could give Thousandths a unit factor and leave the paper code alone, but then "/PAGE" would need a second decimal reader of its own. I could also convert everything to thousandths of an inch first and derive the paper size from that, but this rounds twice. Instead, Length keeps the number as written, in thousandths of its own unit, and converts once to whatever the field holds.

Each unit is stored as a fraction of an inch: a millimetre is 10/254, a centimetre 100/254 and a point 1/72. With whole numbers there is no floating-point error, and 25.4 mm gives exactly 1000 thousandths of an inch. The conversion rounds to the nearest value, since most metric lengths do not fall on a whole thousandth of an inch. For plain inches the fraction is 1/1, so the rounding adds nothing and "/LEFT1.25" still gives 1250, with a fourth decimal still ignored.

With the new lines "/LEFT10MM" reads 10000 thousandths of a millimetre. That is 393.7 thousandths of an inch, so m_nLeftMargin becomes 394 instead of 10000. "/TOP36PT" gives 500, where the present code gives 36000.

For a custom page, people write the unit once at the end, as in "/PAGE8.5X11IN", or on both sides. I therefore let a side without a unit take the unit of the other side, while a side that has its own keeps it. "/PAGE8.5X11IN" then gives 2159 by 2794 tenths of a millimetre, and "/PAGE210X297MM" gives 2100 by 2970. A mixed "/PAGE21CMX297MM" also gives 2100 by 2970, because each side converts by its own unit.

A page size that names no unit must behave exactly as before, so I keep Int for that case. LengthAt caps the whole part at INT_MAX / 1000 to leave room for the decimals, whereas Int allows the full int range, so sending old sizes through the new conversion would change very large values. A width with a point but no unit is ignored today, so CustomPaper returns early when width.point is set and neither side names a unit. A fraction in a height without a unit is still cut off, since Int stops at the point.

The "/IMAGE" offsets are lengths too, and the job context states that its lengths are thousandths of an inch, so I convert a unit to that. "/IMAGE'logo,25MM,4CM,300'" then gives x 984 and y 1575, where the present code stores 25 and 4. A part without a unit still goes through Int, so "10" stays 10 and "10.5" stays 10. The third number is a resolution and remains a plain integer. The loop over an array of pointers no longer fits, because the three numbers are not read alike, so three plain conditions replace it. Missing parts still leave the old numbers in place.

The unit must follow the number directly. This matters because SwitchText runs to the end of the whole text: in "/LEFT1 index.txt" the blank after the 1 ends the length, and the first letters of the file name are not taken for inches. Signed does skip blanks in front of the digits, so "/LEFT 10MM" is read the same way as "/LEFT10MM".

UnitAt uses Matches, so case does not matter and only the two letters are compared. "/LEFT1INCH" therefore counts as inches. Between the sides of a page the rule is stricter, because an "X" has to come straight after the first unit; "/PAGE8.5INCHX11" is still ignored. Letters that fit no unit leave a margin in inches, as they do now.

No other code should need to change. The results land in the same margin, paper and watermark fields and in the same units. In-band blocks go through the same parser, so their margins and paper sizes gain units too, and the layout snapshot that is put back after an untrusted file already holds both margins and the page.

Tests should pin down the values above for each unit, one switch in small letters, and a negative margin such as "/LEFT-5MM", which gives -197. They should also pin what must not move: "/PAGE210X297" stays 210 by 297, "/PAGE8.5X11" still changes nothing, "/IMAGE'logo,10,20,300'" keeps its three numbers, and a file name beginning with "in" after "/LEFT1" still leaves the margin at 1000. A page with the unit on the first side alone, such as "/PAGE21CMX29.7", deserves a case as well, because there the unit is passed on to the second side.

@@ -1,4 +1,9 @@
 // switches.cpp - words of a switch text and the table of switch rows.
+//
+// Lengths ("/LEFT", "/TOP", the sides of "/PAGE", the x and y of "/IMAGE")
+// may name a unit directly after the number: MM, CM, IN or PT. Without one
+// each switch keeps its own: inches for the margins, tenths of a millimetre
+// for the paper, thousandths of an inch for the picture.
 #include "tiskalo/shell/switches.h"
 
 #include <climits>
@@ -68,6 +73,40 @@
   return out;
 }
 
+// A unit that may follow the digits of a length: its letters in capitals and its size in inches
+// as the fraction times / over. Whole numbers make 25.4 mm exactly one inch.
+struct Unit {
+  std::string_view letters;
+  long long times, over;
+};
+constexpr Unit kInch = {"IN", 1, 1};
+constexpr Unit kUnits[] = {kInch, {"MM", 10, 254}, {"CM", 100, 254}, {"PT", 1, 72}};
+
+// A length as it is written in a switch, not yet converted, so that it is rounded only once.
+struct Length {
+  bool negative = false;
+  long long thousandths = 0;   // of the unit it is written in
+  bool point = false;          // written with a decimal point
+  const Unit* unit = nullptr;  // null when no unit follows the number
+  std::size_t end = 0;         // offset after the number and its unit
+
+  // Both conversions take the unit to assume when the length names none.
+  int ThousandthsOfInch(const Unit& assumed) const {
+    const Unit& u = unit ? *unit : assumed;
+    return Scaled(u.times, u.over);
+  }
+  int TenthsOfMillimetre(const Unit& assumed) const {
+    // One inch is 254 tenths of a millimetre; the 1000 takes the thousandths away.
+    const Unit& u = unit ? *unit : assumed;
+    return Scaled(u.times * 254, u.over * 1000);
+  }
+  // Rounded to the nearest; with a divisor of 1 the value is exact.
+  int Scaled(long long factor, long long divisor) const {
+    long long v = (thousandths * factor + divisor / 2) / divisor;
+    return static_cast<int>(negative ? -v : v);
+  }
+};
+
 // Reads switch values at offsets counted from the switch character.
 class SwitchText {
  public:
@@ -92,18 +131,25 @@
     Number n = Signed(k, INT_MAX);
     return static_cast<int>(n.negative ? -n.magnitude : n.magnitude);
   }
-  // Decimal number with a point, in thousandths (truncated).
-  int Thousandths(std::size_t k) const {
+  // Decimal number with a point, in thousandths (truncated), and the unit directly after it.
+  Length LengthAt(std::size_t k) const {
     // E.g. "1.25": whole part 1 gives 1000, then 2 * 100 and 5 * 10 give 1250; a fourth decimal
-    // gets scale 0 and adds nothing, and "-0.5" gives -500. The cap keeps the * 1000 within int.
+    // gets scale 0 and adds nothing. The cap keeps the * 1000 within int.
     Number n = Signed(k, INT_MAX / 1000);
-    long long v = n.magnitude * 1000;
-    if (At(n.end) == '.') {
-      k = n.end + 1;
-      for (long long scale = 100; At(k) >= '0' && At(k) <= '9'; ++k, scale /= 10)
-        v += (At(k) - '0') * scale;
-    }
-    return static_cast<int>(n.negative ? -v : v);
+    Length out;
+    out.negative = n.negative;
+    out.thousandths = n.magnitude * 1000;
+    out.end = n.end;
+    if (At(out.end) == '.') {
+      out.point = true;
+      ++out.end;
+      for (long long scale = 100; At(out.end) >= '0' && At(out.end) <= '9'; ++out.end, scale /= 10)
+        out.thousandths += (At(out.end) - '0') * scale;
+    }
+    // No blank may stand before the unit: in "/LEFT1 index.txt" the "in" belongs to the file name.
+    out.unit = UnitAt(out.end);
+    if (out.unit) out.end += out.unit->letters.size();
+    return out;
   }
   // The single-quoted value whose quote is at offset k.
   std::optional<std::string> Quoted(std::size_t k, std::size_t limit = kTextField) const {
@@ -120,6 +166,13 @@
     long long magnitude;  // the digits' value, at most `cap`
     std::size_t end;      // offset after the digits
   };
+  // The unit whose letters stand at offset k, or null; letters after them do not matter, so
+  // "INCH" is read as "IN".
+  const Unit* UnitAt(std::size_t k) const {
+    for (const Unit& u : kUnits)
+      if (Matches(k, u.letters)) return &u;
+    return nullptr;
+  }
   // Optional blanks and sign, then digits.
   Number Signed(std::size_t k, long long cap) const {
     while (IsBlank(At(k))) ++k;
@@ -156,12 +209,21 @@
   }
 }
 
+// The x or y of a watermark: with a unit a length, converted to thousandths of an inch; without
+// one the whole number as it stands.
+int WatermarkOffset(const std::string& part) {
+  SwitchText s(part);
+  Length offset = s.LengthAt(0);
+  return offset.unit ? offset.ThousandthsOfInch(kInch) : s.Int(0);
+}
+
 void Watermark(const SwitchText& s, CPrinting& p) {
   auto q = s.Quoted(6);
   if (!q) return;
   // Commas split the value when it has any, else "#": "/IMAGE'logo,10,20,300'" gives the name
   // logo, x 10, y 20 and 300 dpi; missing parts leave the old numbers, a part that is no number
-  // gives 0, and the blank put in front gives Int the offset 1 it reads from.
+  // gives 0. In "/IMAGE'logo,25MM,4CM,300'" the offsets are lengths and become 984 and 1575; the
+  // resolution never has a unit.
   char sep = q->find(',') != std::string::npos ? ',' : '#';
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -172,9 +234,34 @@
     start = at + 1;
   }
   p.m_szWatermark = parts[0];
-  int* numbers[] = {&p.m_nWatermarkX, &p.m_nWatermarkY, &p.m_nWatermarkDpi};
-  for (std::size_t i = 1; i < parts.size() && i <= 3; ++i)
-    *numbers[i - 1] = SwitchText(" " + parts[i]).Int(1);
+  if (parts.size() > 1) p.m_nWatermarkX = WatermarkOffset(parts[1]);
+  if (parts.size() > 2) p.m_nWatermarkY = WatermarkOffset(parts[2]);
+  if (parts.size() > 3) p.m_nWatermarkDpi = SwitchText(parts[3]).Int(0);
+}
+
+// The two sides of a custom size after "/PAGE", kept in tenths of a millimetre.
+void CustomPaper(const SwitchText& s, CPrinting& p) {
+  // E.g. "/PAGE8.5X11IN": the width 8.5 ends at the 'X' at offset 8 and the height 11 is read
+  // from 9. A custom size needs both sides; without "x" the switch changes nothing.
+  Length width = s.LengthAt(5);
+  if (!s.Is(width.end, 'X')) return;
+  std::size_t second = width.end + 1;
+  Length height = s.LengthAt(second);
+
+  // A unit on one side counts for both, unless the other side names its own: "8.5X11IN" gives
+  // 2159 by 2794, "21CMX297MM" 2100 by 2970.
+  const Unit* shared = width.unit ? width.unit : height.unit;
+  if (shared) {
+    p.m_page.m_nCustomWidth = width.TenthsOfMillimetre(*shared);
+    p.m_page.m_nCustomHeight = height.TenthsOfMillimetre(*shared);
+  } else {
+    // Without any unit the sides are whole tenths of a millimetre, as in "/PAGE2100X2970"; a
+    // width with a point then changes nothing.
+    if (width.point) return;
+    p.m_page.m_nCustomWidth = s.Int(5);
+    p.m_page.m_nCustomHeight = s.Int(second);
+  }
+  p.m_page.m_nPaper = kPaperCustom;
 }
 
 void Paper(const SwitchText& s, CPrinting& p) {
@@ -190,17 +277,8 @@
       return;
     }
   }
-  // E.g. "/PAGE210X297": k stops on the 'X' at offset 8, the width 210 is read at 5 and the height
-  // 297 at 9.
-  if (s.At(5) >= '0' && s.At(5) <= '9') {
-    // A custom size needs both sides; without "x" the switch changes nothing.
-    std::size_t k = 5;
-    while (s.At(k) >= '0' && s.At(k) <= '9') ++k;
-    if (s.Up(k) != 'X') return;
-    p.m_page.m_nCustomWidth = s.Int(5);
-    p.m_page.m_nCustomHeight = s.Int(k + 1);
-    p.m_page.m_nPaper = kPaperCustom;
-  }
+  // No name begins with a digit, so a digit here starts a custom size.
+  if (s.At(5) >= '0' && s.At(5) <= '9') CustomPaper(s, p);
 }
 
 // End stops the parse at once; ParseCommandLine then returns 0 and takes no file name.
@@ -273,8 +351,10 @@
     p.m_nEuroCode = n == 0 ? 128 : n;
   }
   if (s.Is(1, 'P') && s.Is(3, 'G') && s.Is(4, 'E')) Paper(s, p);
-  if (s.Starts("LEFT")) p.m_nLeftMargin = s.Thousandths(5);
-  if (s.Starts("TOP")) p.m_nTopMargin = s.Thousandths(4);
+  // Margins are inches unless they name a unit: "/LEFT0.5" gives 500, "/LEFT10MM" 394 and
+  // "/TOP36PT" 500.
+  if (s.Starts("LEFT")) p.m_nLeftMargin = s.LengthAt(5).ThousandthsOfInch(kInch);
+  if (s.Starts("TOP")) p.m_nTopMargin = s.LengthAt(4).ThousandthsOfInch(kInch);
   if (s.Starts("M")) p.m_bModernFont = 0;
 }
 
